Case-insensitive search treats some letters as different although readers see them as the same. Greek sigma has a separate lower-case form at the end of a word, so a search for "οδος" misses the start of "ΟΔΟΣΗΜΑ". Likewise the micro sign and the Greek letter mu look alike in units, yet "μg" does not find "µg".

A search with either form of sigma should find both forms, and the same should hold for the micro sign and mu. The returned ranges must still be byte offsets into the text as displayed, so that highlighting and selection mark the right characters.

For text that goes through ICU, `find_lowered` calls `icu::CaseMap::utf8ToLower` and then looks for `lowered_query` in `lowered` with a plain `find`. That is an exact byte comparison of two lower-case strings. It works as long as lower-casing brings every spelling of a letter to one form, and for sigma and mu it does not.

Capital sigma becomes σ inside a word and ς at its end, so the outcome depends on the letters around it. A query usually ends where the user stopped typing, while the text may continue there, so the two sides can disagree about the same letter. The micro sign U+00B5 is a different case: it is already lower case, so lower-casing leaves it alone and it never becomes the Greek mu U+03BC. Both are in common use for units such as "µg", and a reader cannot tell which one a value contains.

Take the text "ΟΔΟΣΗΜΑ" and the query "οδος". The lower-case form is "οδοσημα", whose fourth letter is σ (bytes CF 83), while the query has ς (CF 82). At present `find` returns `npos` and the result is empty. With ς rewritten as σ on both sides, the query becomes "οδοσ" and matches at 0 in the lower-case form. It is eight bytes long, and each capital here is two bytes, like its small letter, so the range in the text is {0, 8}.

The text "5 µg" with the query "μg" takes the other branch. Nothing in it changes under lower-casing, so `edits.hasChanges()` is false and the offsets in `lowered` are used directly. At present the search compares C2 B5 with CE BC and finds nothing. Once the micro sign is rewritten as mu, the hit starts at byte 2 and the range is {2, 5}, which covers µ and g in the original text.

I considered replacing lower-casing with full Unicode case folding, which also unifies these letters. It would change far more than is wanted: ß would fold to "ss", for example, and callers pass a query that has been lower-cased, not folded. A small table, `letter_variants`, applied after lower-casing keeps the extra matches to two pairs that I can justify. Other look-alike letters stay distinct on purpose.

The important constraint is that offsets survive. The `edits` record describes the output of ICU, so a rewrite that changed the length of `lowered` would make `source_of` look up the wrong bytes. Both pairs consist of two-byte sequences, so the rewrite happens in place and every position stays valid. A `static_assert` enforces equal lengths, because someone adding a pair later could easily break this without noticing. The byte search itself is safe: CF and C2 can only be lead bytes in UTF-8, so a match of CF 82 or C2 B5 is always that whole character.

The query needs the same treatment as the text, otherwise a query containing ς would stop matching even the words it finds today. `lowered_query` is a view of the caller's data, so I copy it into a local `query` and rewrite the copy. Both search loops then use `query` for the lookup, the step and the end of the hit. ASCII text contains none of these letters, so the in-place comparison for it needs no change. The paste code's use of `is_currency_symbol` is unaffected too.

Selection, the search popup highlight and the editor's search all call `find_lowered`, so all three gain the extra matches together. The header describes hits as occurrences in the lower-case form, and that wording should later mention the two pairs. Tests should pin down both directions of each pair and one text for each branch. One more case should put "İ" before a sigma, because there the lengths differ and the range depends on the `edits` record remaining correct.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,32 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// A lower-case letter that people read as another one, though lower-casing keeps the two apart.
+struct LetterVariant {
+  std::string_view variant;
+  std::string_view letter;
+};
+
+constexpr std::array<LetterVariant, 2> letter_variants = {{
+    {"\xCF\x82", "\xCF\x83"},  // final sigma (U+03C2) is sigma (U+03C3)
+    {"\xC2\xB5", "\xCE\xBC"},  // micro sign (U+00B5) is Greek mu (U+03BC)
+}};
+
+// Offsets in a lower-case form must stay what they were before its variants were replaced.
+static_assert(std::ranges::all_of(letter_variants,
+                                  [](const LetterVariant& v) { return v.variant.size() == v.letter.size(); }));
+
+// Writes every variant in `lowered` as the letter it is read as, in place. Each variant starts with a byte that only
+// ever leads a UTF-8 sequence, so a search by bytes finds whole characters.
+void replace_variants(std::string& lowered) {
+  for (const auto& [variant, letter] : letter_variants) {
+    for (std::size_t at = lowered.find(variant); at != std::string::npos;
+         at = lowered.find(variant, at + variant.size())) {
+      lowered.replace(at, variant.size(), letter);
+    }
+  }
+}
 
 // ASCII text lowers byte for byte, so its offsets are those of its lower-case form: compared in place, without a copy.
 void find_in_ascii(std::string_view text, std::string_view query, std::vector<TextRange>& found) {
@@ -55,10 +82,14 @@
   icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, &edits,
                             status);
   if (U_FAILURE(status)) std::abort();  // only fails when ICU's data is missing
+  // Both sides get the same letters; no length changes, so the record still fits the lower-case form.
+  std::string query(lowered_query);
+  replace_variants(query);
+  replace_variants(lowered);
   if (!edits.hasChanges()) {
-    for (std::size_t at = lowered.find(lowered_query); at != std::string::npos;
-         at = lowered.find(lowered_query, at + lowered_query.size())) {
-      found.push_back({at, at + lowered_query.size()});
+    for (std::size_t at = lowered.find(query); at != std::string::npos;
+         at = lowered.find(query, at + query.size())) {
+      found.push_back({at, at + query.size()});
     }
     return found;
   }
@@ -74,10 +105,9 @@
     if (span.hasChange()) return is_end ? source + static_cast<std::size_t>(span.oldLength()) : source;
     return source + (lowered_at - static_cast<std::size_t>(span.destinationIndex()));
   };
-  for (std::size_t at = lowered.find(lowered_query); at != std::string::npos;
-       at = lowered.find(lowered_query, at + lowered_query.size())) {
+  for (std::size_t at = lowered.find(query); at != std::string::npos; at = lowered.find(query, at + query.size())) {
     const std::size_t start = source_of(at, false);
-    const std::size_t end = source_of(at + lowered_query.size(), true);
+    const std::size_t end = source_of(at + query.size(), true);
     // Two hits inside what one character became would mark that character twice: the first keeps it.
     if (!found.empty() && start < found.back().end) continue;
     found.push_back({start, end});
